Three tests in the platform file tests can spoil more than their own result when they go wrong. An unexpected exception in the missing-folder test leaves the whole test process in a temporary folder that is then removed. The full-disk test does its checks while the file size limit still applies, so its failure text can be lost when output goes to a log file. An exception while another thread takes a folder lock ends the whole program. Each of these should fail as an ordinary, readable test failure, with the present checks kept.

These three tests have the same weakness. They are right while the program behaves, but each one changes or depends on something that belongs to the whole test process, and a failure can spoil more than the test's own result. That matters because a test is most useful at the moment it fails, and here that is when the report gets lost or misleading.

The first is MissingFolderNamesTheAbsolutePathAndLeavesNoFile. It saves the working folder in cwd, moves into the temporary folder, and sets cwd again with a plain statement after the try block. The handler takes EFCreateError alone. If Create raises anything else, say an EFOpenError or a std::filesystem::filesystem_error, control leaves the test before that statement. The TempDir is then destroyed while the process still stands in its folder. On Linux, a later call to std::filesystem::current_path() would then fail in a test that has nothing wrong with it, and on Windows the folder probably cannot be removed at all.

A destructor is the natural cure, because it runs however the scope is left. I want a small class, WorkingFolder, that saves the current folder, enters another one and goes back at the end. Adding a catch-all handler would also work, but it would need a second copy of the restoring statement and would hide the exception unless it were rethrown. The destructor must not throw, so it uses the std::error_code overload of current_path and reports a failed return through ADD_FAILURE.

The object can live inside the try block. The relative path then still resolves against the temporary folder during Create, and the working folder is back before any handler runs. That is safe for the message checks, since an Exception stores its text when it is constructed. The expected path, absolute, is built from dir.path() by joining names, so it does not depend on when the working folder changes. The final check that "missing" was not made keeps running with the old working folder in place, as today.

The second is FullDiskIsAStreamWriteErrorAndKeepsTheOlderFileWhole. FileSizeLimit sets RLIMIT_FSIZE for the test process itself, with SIGXFSZ ignored, and today it is declared before the try block. So it is still in force at FAIL() and at both EXPECT_EQ checks in the handler. Suppose standard output is redirected to a log that already holds 5000 bytes and the message differs from "Stream write error". The report then has to be written at offset 5000 of a regular file while the limit is 10, so the write fails with EFBIG. The test still counts as failed, but the text saying why can be missing from the log.

The limit is needed for the one Write call and nothing else. If I give it an inner scope around that call, unwinding ends it before the EWriteError handler starts, and the normal path ends it before FAIL(). In the example above, the report lands in the log after byte 5000 as usual. The write under test sees the same conditions as before: 20 bytes in two pieces against a limit of 10. The ExclusiveFile is still destroyed after the limit has gone, because it is declared earlier in the enclosing block.

The third is OneHolderAtATimeAndAWaiterGetsItAfterwards. It calls FolderLock::Take in the bodies of two std::thread objects. Take raises an Exception when the folder cannot be locked at all, and an exception that leaves a thread function calls std::terminate. If the system refused the second open of "Export", for example, the program would end there, and every test still to come would go unrun. The same holds for the waiting thread.

std::async with std::launch::async suits this better than a try block and a shared std::exception_ptr in each thread. It still runs Take on another thread, which the test needs because a Windows mutex belongs to its thread, and the future carries either the bool or the exception back. In the example, get() rethrows the Exception in the test body, where the framework reports its what() text and goes on to the next test. The lock taken inside the task is a temporary of the return expression, so it is released on the thread that took it.

The waiting half needs some care. Today it sleeps 100 milliseconds and expects got to be false; waiting on the future for the same 100 milliseconds and expecting std::future_status::timeout says the same thing. It is also a little stricter, because a task that has already failed is ready rather than timed out. After held.reset() the test expects get() to give true. The future from std::async blocks in its destructor, so held has to be released before anything can throw, and the rethrowing get() comes after the reset.

With that, the atomic flag and the explicit threads go away, so the future header takes the place of the atomic and thread headers. What the tests pin down about the program stays as it is: the message for the missing folder, the write error with its detail, a second taker refused, and a waiter served once the first holder lets go. I see no good way to add a case that provokes these failures on purpose, since each needs the program under test to misbehave.

@@ -4,11 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <new>
-#include <thread>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -55,12 +54,30 @@
   EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
+// The test process works in the given folder while the object lives, and in
+// the one before it again afterwards, an exception included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::filesystem::path& folder) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(saved_, error);
+    if (error) ADD_FAILURE() << "working folder not restored: " << error.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
 TEST(ExclusiveFile, MissingFolderNamesTheAbsolutePathAndLeavesNoFile) {
   TempDir dir;
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
   const auto absolute = (dir.path() / "missing" / "0_0.bmp").make_preferred();
   try {
+    const WorkingFolder inside(dir.path());
     ExclusiveFile::Create(std::filesystem::path("missing") / "0_0.bmp");
     ADD_FAILURE() << "no error";
   } catch (const EFCreateError& e) {
@@ -75,7 +92,6 @@
                                "/missing/0_0.bmp\". No such file or directory");
 #endif
   }
-  std::filesystem::current_path(cwd);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
@@ -194,9 +210,13 @@
     if (older) WriteBytes(path, old_bytes);
     {
       ExclusiveFile file = ExclusiveFile::Create(path);
-      FileSizeLimit limit(10);
       try {
-        file.Write({ConstBytes{"01234", 5}, ConstBytes{"56789abcdefghij", 15}});
+        {
+          // Gone before anything is reported: a log file that takes this
+          // program's output could not grow past the limit either.
+          const FileSizeLimit limit(10);
+          file.Write({ConstBytes{"01234", 5}, ConstBytes{"56789abcdefghij", 15}});
+        }
         FAIL() << "no error";
       } catch (const EWriteError& e) {
         EXPECT_EQ(e.Message(), "Stream write error");
@@ -537,19 +557,18 @@
   std::filesystem::create_directory(dir / "Export");
   std::optional<FolderLock> held = FolderLock::Take(dir / "Export", false);
   ASSERT_TRUE(held.has_value());
-  bool second = true;
-  std::thread([&] { second = FolderLock::Take(dir.path() / "." / "Export", false).has_value(); }).join();
-  EXPECT_FALSE(second);
-  std::atomic<bool> got{false};
-  std::thread waiter([&] {
-    const std::optional<FolderLock> later = FolderLock::Take(dir / "Export", true);
-    got = later.has_value();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(got);
+  // The future brings an exception of Take's back to this thread, where it
+  // fails this test alone; out of a std::thread it would end the program.
+  auto take_elsewhere = [](const std::filesystem::path& folder, bool wait) {
+    return std::async(std::launch::async,
+                      [folder, wait] { return FolderLock::Take(folder, wait).has_value(); });
+  };
+  EXPECT_FALSE(take_elsewhere(dir.path() / "." / "Export", false).get());
+  std::future<bool> waiter = take_elsewhere(dir / "Export", true);
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  // Let go before get, which may throw: the future waits for its thread.
   held.reset();
-  waiter.join();
-  EXPECT_TRUE(got);
+  EXPECT_TRUE(waiter.get());
   EXPECT_THROW(FolderLock::Take(dir / "missing", false), Exception);
 }
 
